The code that turns multi-column PostgreSQL rows into assignments, outcomes, members, degree counts and lesson standings picks each column by a hand-counted number. A student's assignment list even depends on how many columns the shared assignment reader uses. Adding a column in the middle of a statement means renumbering everything after it, and a slip between two integer columns goes unnoticed. Make these readers follow the statement's column order without hand-counted positions. Results for today's statements must stay the same. A row with fewer columns than its reader needs should fail at the missing column, even where NULL is allowed.

Each reader of a multi-column row here addresses its values as `row[0]`, `row[1]` and so on. The numbers carry no meaning of their own; they only repeat the order in which a prepared statement selects its columns. The compiler cannot check that agreement, so whoever touches a statement has to recount by eye.

The worst case is the link between `assignmentOf` and `memberAssignments`. The first reads columns 0 to 8, and the second continues at 9 and 10 for the class name and the teacher. A comment above `assignmentOf` has to warn about this, because the constant 9 in one function is really the column count of another. If an assignment ever gains a tenth field, both functions must change together, and nothing but that comment says so.

Many neighbouring columns also share a type. In the lesson totals, columns 4 to 8 are five consecutive `std::int64_t` values: exercises, successes, two response-time figures and the last result id. Swapping two of those indexes compiles, converts without error and yields wrong figures. A repeated or skipped index is just as quiet.

The readers already consume their columns strictly from left to right, with no gaps and no going back. The position is therefore redundant: it always equals the number of columns taken so far. I can let a small object keep that count, so each reader simply asks for the next value of a given type. I call it `Columns` and keep it in the anonymous namespace, since it serves only these functions.

Reading by column name is the obvious alternative, but it depends on the names or aliases that the statements give their columns. Those live with the SQL, and expressions such as counts may have no useful name at all. I would have to check and probably alter the statements as well. Named constants for the indexes would document the numbers, but they would still have to be renumbered by hand.

`Columns` needs two operations. `next` converts the next column and expects a value, as the existing `as` calls do. `nextOrNone` returns an empty optional for SQL NULL. The second replaces both the `is_null` test on the assignment title and the local `text` lambda in `classDegreeCounts`, which express the same rule in two ways. A NULL title still leaves `title` unset, and an empty text still arrives as an empty string rather than as nothing.

Evaluation order is the trap in this design. Every call advances the position, so the calls must run in the order in which they are written. C++ guarantees that for separate statements and for the elements of a braced initializer list, which covers the `push_back({...})` forms and the field-by-field body of `assignmentOf`. It gives no such guarantee for the arguments of an ordinary function call.

One place is exactly such a call: `lessonRecent` receives four column values as arguments. Take a latest-outcomes row of 12, "Major", 3, 5 and 3. Today it gives mode "Major", lesson 3, outcome bits 5 and count 3, which `lessonRecent` unpacks as right, wrong, right, newest first. If I merely replaced the indexes with `next` calls inside the parentheses, a compiler evaluating from the right would try to read "Major" as the integer count and throw. So I take the four values into locals first and pass those, which gives the same right, wrong, right. The mode is moved into the call, hence the `<utility>` include.

For the composed case, consider a member-assignment row holding 7, 3, NULL, 2, 4, 20, 80, 1000, 5000, "Choir" and "teacher1". The present code builds assignment 7 of class 3 without a title, at level 2 and lesson 4, with 20 exercises at 80 percent, set at 1000 and due at 5000, and then reads "Choir" and "teacher1" from positions 9 and 10. In the new code `assignmentOf` takes nine values from the `Columns` it is handed, and `memberAssignments` takes the next two from the same object. The result is identical, but the caller no longer knows the number nine.

That is why `assignmentOf` takes a `Columns&` instead of a row. The reference matters: with a copy, the caller's position would still be at the start, and the class name would be read from the id column. `classAssignments` creates its own `Columns` for each row and simply ignores it afterwards.

I also choose `at` over the subscript operator inside `Columns`. The subscript in libpqxx does not check the column number, so a missing column in a nullable position can pass for NULL. In `classDegreeCounts` that would be harmful: if a statement lost its last column, `row[5].is_null()` would probably answer true, and the group would be left without its `noteSuccesses` with no error raised. With `at` the missing column throws `pqxx::range_error`. The store's contract is that a transaction whose work throws is rolled back, so no half-read answer is returned.

I do not add the opposite check, that a row has been read to its end. Today a trailing extra column is ignored, and rejecting it would introduce a failure for statements that work. The checked access only affects rows that are too short to fill the structure.

`Columns` holds a reference to the row, so it must not outlive it. Each one is a local at the top of a loop body, where the row lives for the whole iteration. A fresh object per row also means that the position starts at zero every time, so the early `continue` for a student without totals cannot leave a stale position for the next row. The cost is one integer per row and a bounds check per column, which is negligible beside the text conversion.

The tests worth having run against a real database, because the agreement with the statements is what matters. They should pin an assignment with and without a title, the class name and teacher of a member's assignment, and an outcome's success flag in both states. For standings, every total should have a different value, so that any shift between the five integer columns shows, and the outcome bits should not be symmetric. For degree counts, one group should be a single note with NULL melody columns and another a melody, so that both branches of `nextOrNone` are exercised.

@@ -2,6 +2,7 @@
 // store has them; their SQL is in postgres_statements.cpp.
 #include <pqxx/pqxx>
 #include <unordered_map>
+#include <utility>
 
 #include "pimlow/melody_stats.h"
 #include "store/postgres/postgres_store.h"
@@ -9,20 +10,46 @@
 namespace pimlow::server {
 namespace {
 
-// Reads the first nine columns of a row, in this order, as an assignment; a NULL title leaves the
-// title unset. memberAssignments relies on this order and reads two more text columns, 9 and 10,
-// after these.
-Assignment assignmentOf(const pqxx::row& row) {
+// Takes the columns of one row from left to right, so that a reader lists its values in the
+// statement's order and counts no positions. Every call moves on by one column: the calls belong in
+// statements of their own or in a braced list, which are evaluated in order, and never among the
+// arguments of a function, which need not be. It must not outlive the row.
+class Columns {
+public:
+    explicit Columns(const pqxx::row& row) : row_(row) {}
+
+    // The next column, which must hold a value. Past the row's end, this and nextOrNone() throw
+    // pqxx::range_error.
+    template <class T>
+    T next() {
+        return row_.at(at_++).as<T>();
+    }
+
+    // The next column, none when it is NULL.
+    template <class T>
+    std::optional<T> nextOrNone() {
+        const pqxx::field field = row_.at(at_++);
+        return field.is_null() ? std::nullopt : std::optional<T>(field.as<T>());
+    }
+
+private:
+    const pqxx::row& row_;
+    pqxx::row::size_type at_ = 0;
+};
+
+// Takes the next nine columns, in this order, as an assignment; a NULL title leaves the title
+// unset. Whatever follows them in the row is left for the caller to take.
+Assignment assignmentOf(Columns& columns) {
     Assignment a;
-    a.id = row[0].as<std::int64_t>();
-    a.classId = row[1].as<std::int64_t>();
-    if (!row[2].is_null()) a.title = row[2].as<std::string>();
-    a.level = row[3].as<int>();
-    a.lesson = row[4].as<int>();
-    a.exercises = row[5].as<int>();
-    a.minSuccessPercent = row[6].as<int>();
-    a.setAtMs = row[7].as<std::int64_t>();
-    a.dueMs = row[8].as<std::int64_t>();
+    a.id = columns.next<std::int64_t>();
+    a.classId = columns.next<std::int64_t>();
+    a.title = columns.nextOrNone<std::string>();
+    a.level = columns.next<int>();
+    a.lesson = columns.next<int>();
+    a.exercises = columns.next<int>();
+    a.minSuccessPercent = columns.next<int>();
+    a.setAtMs = columns.next<std::int64_t>();
+    a.dueMs = columns.next<std::int64_t>();
     return a;
 }
 
@@ -32,8 +59,9 @@
     std::vector<AssignmentOutcome> out;
     out.reserve(rows.size());
     for (const pqxx::row& row : rows) {
-        out.push_back({row[0].as<std::int64_t>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>(),
-                       row[3].as<int>() != 0, row[4].as<std::int64_t>()});
+        Columns columns(row);
+        out.push_back({columns.next<std::int64_t>(), columns.next<std::int64_t>(), columns.next<std::int64_t>(),
+                       columns.next<int>() != 0, columns.next<std::int64_t>()});
     }
     return out;
 }
@@ -70,7 +98,10 @@
 std::vector<Assignment> PostgresStore::classAssignments(std::int64_t classId) {
     std::vector<Assignment> out;
     // The rows keep the order the statement gives them.
-    for (const pqxx::row& row : open().exec_prepared("class_assignments", classId)) out.push_back(assignmentOf(row));
+    for (const pqxx::row& row : open().exec_prepared("class_assignments", classId)) {
+        Columns columns(row);
+        out.push_back(assignmentOf(columns));
+    }
     return out;
 }
 
@@ -83,7 +114,8 @@
     std::vector<ClassMember> out;
     for (const pqxx::row& row : open().exec_prepared("class_members", classId)) {
         // Columns are the member's id, name and the time they joined, in the statement's order.
-        out.push_back({row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<std::int64_t>()});
+        Columns columns(row);
+        out.push_back({columns.next<std::int64_t>(), columns.next<std::string>(), columns.next<std::int64_t>()});
     }
     return out;
 }
@@ -100,7 +132,9 @@
 std::vector<MemberAssignment> PostgresStore::memberAssignments(std::int64_t userId) {
     std::vector<MemberAssignment> out;
     for (const pqxx::row& row : open().exec_prepared("member_assignments", userId)) {
-        out.push_back({assignmentOf(row), row[9].as<std::string>(), row[10].as<std::string>()});
+        Columns columns(row);
+        // The class's name and the teacher follow the assignment's own columns.
+        out.push_back({assignmentOf(columns), columns.next<std::string>(), columns.next<std::string>()});
     }
     return out;
 }
@@ -112,15 +146,14 @@
 std::vector<DegreeCount> PostgresStore::classDegreeCounts(std::int64_t classId, std::int64_t sinceMs) {
     // Every note of a melody counts for its degree (the core's rule): alike results together.
     std::vector<StoredResults> groups;
-    // A NULL field becomes an empty optional rather than an empty string.
-    auto text = [](const pqxx::field& field) {
-        return field.is_null() ? std::nullopt : std::optional<std::string>(field.as<std::string>());
-    };
     // Each row is one group of alike results with its counts, and degreeCounts turns the groups
     // into counts per chord type and degree.
     for (const pqxx::row& row : open().exec_prepared("class_degree_counts", classId, sinceMs)) {
-        groups.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<long long>(),
-                          row[3].as<long long>(), text(row[4]), text(row[5])});
+        Columns columns(row);
+        // The last two, a melody's columns, may be NULL: then they are none rather than empty texts.
+        groups.push_back({columns.next<std::string>(), columns.next<std::string>(), columns.next<long long>(),
+                          columns.next<long long>(), columns.nextOrNone<std::string>(),
+                          columns.nextOrNone<std::string>()});
     }
     return degreeCounts(groups);
 }
@@ -134,21 +167,28 @@
     // place in `standings`; the standings therefore follow the order in which students first
     // appear in this read.
     for (const pqxx::row& row : tx.exec_prepared("class_lesson_totals", classId)) {
-        const auto userId = row[0].as<std::int64_t>();
+        Columns columns(row);
+        const auto userId = columns.next<std::int64_t>();
         auto [at, added] = index.try_emplace(userId, standings.size());
         if (added) standings.push_back({userId, {}, {}});
-        standings[at->second].totals.push_back({row[1].as<int>(), row[2].as<std::string>(), row[3].as<int>(),
-                                                row[4].as<std::int64_t>(), row[5].as<std::int64_t>(),
-                                                row[6].as<std::int64_t>(), row[7].as<std::int64_t>(),
-                                                row[8].as<std::int64_t>(), row[9].as<std::string>()});
+        // The rest of the row is in the order of ResultTotals' members.
+        standings[at->second].totals.push_back(
+            {columns.next<int>(), columns.next<std::string>(), columns.next<int>(), columns.next<std::int64_t>(),
+             columns.next<std::int64_t>(), columns.next<std::int64_t>(), columns.next<std::int64_t>(),
+             columns.next<std::int64_t>(), columns.next<std::string>()});
     }
     for (const pqxx::row& row : tx.exec_prepared("class_lesson_latest", classId)) {
-        auto found = index.find(row[0].as<std::int64_t>());
+        Columns columns(row);
+        auto found = index.find(columns.next<std::int64_t>());
         // Latest outcomes of a student with no totals row are dropped, so every standing returned
         // has at least one total.
         if (found == index.end()) continue;
-        standings[found->second].lessons.push_back(
-            lessonRecent(row[1].as<std::string>(), row[2].as<int>(), row[3].as<std::int64_t>(), row[4].as<int>()));
+        // Taken one by one, since a call's arguments may be evaluated in any order.
+        auto mode = columns.next<std::string>();
+        const auto lesson = columns.next<int>();
+        const auto outcomes = columns.next<std::int64_t>();
+        const auto count = columns.next<int>();
+        standings[found->second].lessons.push_back(lessonRecent(std::move(mode), lesson, outcomes, count));
     }
     return standings;
 }
